The game looks for joysticks once, on the first read, and then keeps that list unless a caller explicitly asks for a new scan. A pad plugged in after that first look gets no port, so the player has to restart the program to use it.

Please make joysticks that are plugged in or out while the game runs take effect without a restart. A joystick that stays connected must keep its port when another one goes away, and a newly connected one should take the first free port. An explicit rescan should still number the joysticks from port 0 without gaps.

ScanJoysticks does its work once. The first call sets joysticksScanned, walks the GLFW ids from 0 and stores the ids it finds in joystickIds. Every later call with rescan false returns the stored joystickCount without asking GLFW anything. ReadJoystick always passes false, so the list it reads from is the one taken at the first read, unless somebody calls ScanJoysticks(true).

The effect is clearest when the game starts with no joystick. The first ReadJoystick(0, ...) leaves joystickCount at 0 and returns false. If a pad then appears as GLFW id 0, the next ReadJoystick(0, ...) still compares port 0 with a count of 0 and returns false, and so does each one after it. With the new lines GLFW reports the pad, the next ScanJoysticks(false) sees the flag, joystickIds[0] becomes 0, joystickCount becomes 1 and the same read goes on to the axes and buttons.

The simplest remedy would be to scan on every read, but that means asking GLFW about up to 16 ids for each port on each update, almost always to learn that nothing has changed. GLFW already offers a joystick callback for exactly this event. I let the callback only set joysticksChanged and leave the ports alone, because GLFW can call it in the middle of event polling or while it is reading a joystick. The ports are then brought up to date at the next scan, at a point where nobody is halfway through using them.

I install the callback in ScanJoysticks just before the first look rather than in the constructor. A program that never reads a joystick then never asks GLFW to watch for them. The flag is cleared before the full scan starts, so a change that GLFW notices during that scan sets it again and costs one more update of the ports instead of being lost. GLFW holds a single joystick callback, so I still have to check that no other code installs one; the callbacks the window needs are probably of other kinds.

Running the existing full scan again on each change would be shorter, but it packs the ids from port 0. With pads at ids 0 and 1, pulling out the first would move the second player's pad to port 0 in the middle of a game. So UpdateJoystickPorts works in place: it marks the ports whose joystick is gone with kNoJoystick, gives each id that has no port yet the first free one, and finally trims empty ports off the end of the count. An explicit ScanJoysticks(true) keeps the packing loop, because a caller who asks for it wants a fresh numbering.

Take those two pads with joystickIds starting {0, 1} and joystickCount 2. After id 0 is unplugged, the present lines keep the list, and a read of port 0 gets null arrays from GLFW and returns false. The new lines turn the list into {-1, 1} and leave the count at 2, so port 1 still reads id 1. When a pad comes back as id 0 it takes port 0 again. If id 1 is unplugged instead, the list is {0, -1}, the trim brings the count to 1, and a read of port 1 returns false.

The gap at port 0 needs a decision in ReadJoystick. The input device tests the result of ReadJoystick for each port, and it probably stops at the first port that returns false. If an empty port below a used one returned false, the second player's pad would keep its port and still not be read. I therefore report such a port as a joystick at rest: MapJoystick with zero axes and zero buttons fills in centred sticks and released buttons, as its contract promises for entries a joystick does not have, and the function returns true.

This also has a useful side effect: a button held at the moment its pad is pulled out reads as released on a port that stays inside the count. One narrow case stays as it is. If GLFW notices the removal only while ReadJoystick is fetching the axes, that one call still returns false through the null check, and the following call finds the flag set and sees the updated ports.

With all kJoystickPorts ports taken, another joystick finds no free port, and the loop stops there. It is considered again at the next change, so it gets a port as soon as one of the others is unplugged. When no port is empty, the search for kNoJoystick ends at count, which is exactly the next port to append, so a gap and the end of the list need no separate handling.

A test should pin down that ScanJoysticks(true) still returns joystickCount and that repeated calls with false return the same number while nothing changes. The port rules need joysticks that come and go, so on a machine with virtual input devices I would check a late arrival, a removal below a used port, and a return to the gap.

@@ -5,6 +5,7 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -47,6 +48,15 @@
 }
 
 constexpr int kJoystickIds = 16;
+// In joystickIds: a port whose joystick went away while a later port is in use.
+constexpr int kNoJoystick = -1;
+
+// A joystick was plugged in or out since the ports were last brought up to
+// date. GLFW may tell of it in the middle of a poll or of reading a joystick,
+// so the callback only notes it; the next ScanJoysticks acts on it.
+bool joysticksChanged = false;
+
+void NoteJoystickChange(int /*id*/, int /*event*/) { joysticksChanged = true; }
 
 // The program ends through exit() (quitting, stop signals), where no
 // destructor of the game runs. The MIDI input is closed then all the same:
@@ -57,6 +67,25 @@
 
 void CloseMidiInputAtExit() {
   if (gameWithMidiInput) gameWithMidiInput->CloseMidiInput();
+}
+
+// Brings the ports up to date after a change: a joystick that is still there
+// keeps its port, a new one takes the first free port. count goes up to the
+// last port in use; the ports before it may be empty (kNoJoystick).
+void UpdateJoystickPorts(int (&ids)[kJoystickPorts], int& count) {
+  for (int port = 0; port < count; ++port) {
+    if (ids[port] != kNoJoystick && !glfwJoystickPresent(ids[port])) ids[port] = kNoJoystick;
+  }
+  for (int id = 0; id < kJoystickIds; ++id) {
+    const bool hasPort = std::find(ids, ids + count, id) != ids + count;
+    if (hasPort || !glfwJoystickPresent(id)) continue;
+    // The first empty port, or else the one after the last in use.
+    const int port = static_cast<int>(std::find(ids, ids + count, kNoJoystick) - ids);
+    if (port == kJoystickPorts) break;
+    ids[port] = id;
+    count = std::max(count, port + 1);
+  }
+  while (count > 0 && ids[count - 1] == kNoJoystick) --count;
 }
 
 }  // namespace
@@ -201,8 +230,17 @@
 }
 
 int KoGlfwGame::ScanJoysticks(bool rescan) {
-  if (!rescan && joysticksScanned) return joystickCount;
+  if (!rescan && joysticksScanned) {
+    if (joysticksChanged) {
+      joysticksChanged = false;
+      UpdateJoystickPorts(joystickIds, joystickCount);
+    }
+    return joystickCount;
+  }
+  // From the first look on, GLFW tells of joysticks plugged in or out.
+  if (!joysticksScanned) glfwSetJoystickCallback(NoteJoystickChange);
   joysticksScanned = true;
+  joysticksChanged = false;
   joystickCount = 0;
   for (int id = 0; id < kJoystickIds && joystickCount < kJoystickPorts; ++id) {
     if (glfwJoystickPresent(id)) joystickIds[joystickCount++] = id;
@@ -214,6 +252,12 @@
                               bool (&joyButtons)[32]) {
   ScanJoysticks(false);
   if (port < 0 || port >= joystickCount) return false;
+  if (joystickIds[port] == kNoJoystick) {
+    // Reads as a joystick at rest: a caller that stops at the first port
+    // without a joystick still gets to the ones after it.
+    MapJoystick(nullptr, 0, nullptr, 0, stickX, stickY, stickZ, joyButtons);
+    return true;
+  }
   int axisCount = 0, buttonCount = 0;
   const float* axes = glfwGetJoystickAxes(joystickIds[port], &axisCount);
   const unsigned char* buttons = glfwGetJoystickButtons(joystickIds[port], &buttonCount);
